Several imaging context tests pass even when the behaviour they are named for is broken. The caption test for EnsureTrueColour would accept a helper that skips the conversion during batch runs and slideshows. The DDB test never looks at ImageBits, the untouched DIB is judged by its format alone, and a half-cleared picture counts as cleared. Tighten these checks. Also cover indexing while nothing is running, ConvertToDib of a DDB at depths 4 and 8, promotion to 256 colours, and unknown promote tags on an indexed picture. Library behaviour must stay as it is.

The fault here is in the tests and not in the imaging helpers. Each test name makes a claim, but the assertions under some of those names are too weak to support it. A regression in the conversion code could therefore go through with every test passing, which defeats the purpose of a suite meant to keep the picture, its descriptor and the host calls in step.

The clearest case is the test that says the caption stays during batch runs and slideshows. It sets f.host.batch, calls EnsureTrueColour, switches to f.host.slideshow, calls it again, and then expects captions to be 0. Suppose EnsureTrueColour returned at once whenever a batch run was going. The picture would stay at Bits8 with ImageBits 8, captions would still be 0, and the present test would pass. With the new checks the same faulty helper fails straight after the batch call, because Format() is Bits8 where Bits24 is expected and ImageBits is 8 where 24 is expected.

That test has a second weakness. Once the batch call has worked, the picture is already a Bits24 DIB, so the slideshow call and the call with a null host have nothing left to convert. Adding assertions after those calls would not help by itself, since they would only see the result of the first conversion. The picture has to go back to 8 bits before each call, together with its descriptor.

I do that with a Reset member on Fixture, which the constructor also uses. Building a separate Fixture for each state would work too, but then captions would start from 0 in each one, and the single count across the batch run and the slideshow would be lost. Reset touches the picture and the descriptor but leaves the host alone, so the flags and the counter carry over. It also leaves context.host alone, and this matters because the last part of the test sets that pointer to null before resetting the picture.

The DDB test for EnsureTrueColour has a smaller gap. It starts with a descriptor depth of 24 and never reads ImageBits afterwards. Reading it alone would prove nothing, because 24 is also the value wanted at the end. I start the descriptor at 8, so a missing rewrite shows up as 8 against 24. I also check that pixels 0 and 2 of row 1 stay black around the marked pixel {10, 11, 12}. A conversion that mixed up the four-byte source step and the three-byte target step would be likely to disturb those neighbours. The idle host should count one caption here as well.

EnsureIndexed8 and EnsureIndexed4 are documented to refresh the caption unless a slideshow is under way. The plain state, with neither flag set, deserves its own case, because it is the ordinary one for a user at the window. The new test converts a fresh Bits24 picture to 8 bits and expects one caption, then resets the picture, converts it to 4 bits and expects two. Starting both conversions from Bits24 keeps them independent of each other.

For the indexed results I compare colours and not raw indices. A palette can hold the same colour more than once, so fixing the index of white in every new test would tie them to the order of the palette. IndexedColour reads the index from a Bits4 or Bits8 row and looks it up in the picture's own Colours(). Using at() for the lookup means that an index beyond the palette raises an exception and fails the test, where plain indexing would read out of bounds. White and black are safe test colours because both palettes contain them exactly, so the result does not depend on how nearest colours are chosen.

The test that a DIB is left alone checks only the returned depth and the format. An implementation that wiped the pixels and kept Bits8 would satisfy it. I mark pixel 2 of row 1 with index 7, keep a copy of the Bitmap, and compare the size, the palette and the rows after each call. A row of three 8-bit pixels takes 4 bytes, so 4 is the right length for memcmp. The depths tried are 15, 1, 4 and 24, and each should come back unchanged, which is what the comment in that test already promises. I keep the requested size at 3 x 2, because the question of what a DIB does with a different size belongs elsewhere.

For a DDB, ConvertToDib is declared to produce depths 1, 4 and 8, and 24 for anything else. Depths 4 and 8 need a case, since they are the ones that give the picture a larger palette. I run both through one loop that checks the returned depth, the format, the DIB storage and the palette size of 16 or 256. It then checks that a white pixel in the middle of row 1 comes out white and that its left neighbour comes out black. SCOPED_TRACE names the depth, so a failure says which of the two cases broke.

The test for another size claims that the top left is kept, but it writes pixels only into row 0. If a resize from 3 x 2 to 1 x 3 copied just the first row, the present expectations would still hold: pixel (0, 0) is {1, 2, 3}, and row 2 is black either way. I give row 1 a first pixel of {7, 8, 9} and expect to find it at (0, 1) afterwards. With the faulty copy that pixel would read {0, 0, 0} and the test would fail.

The failure test relies on Empty(), and Empty() is true when either side is 0. A picture left at 0 x 2 would therefore pass as cleared, although the test name says it must not be half made. Clear is documented to leave a size of 0 x 0, so I check Width() and Height() separately. For a leftover 0 x 2 picture the present check accepts it, while the new one reports a height of 2. I do not add an expectation for the descriptor's height there, because the documented behaviour does not state it and I would be guessing.

PromoteCommand accepts the tags 24, 8 and 4, and promotion to 256 colours needs a success case. The expected calls are the same as for 16 colours, with no batch line, because the TRUECOLOR line belongs to the 24-bit promotion. Checking the full sequence is better than searching for a missing batch entry, since it also fixes the order of the backup, the status texts, the view refresh and the modified mark.

Unknown tags need an indexed picture. The test for a refused undo copy starts from Bits24 with ImageBits 24, so a tag that was wrongly taken for 24 could convert the picture without any sign in the format or the depth. The new test starts from Bits8 with a pixel of index 7 and tries 0, 1, 15, 16 and 32. For each tag it expects a false result, an empty call log, an unchanged pixel, format and depth, and no caption refresh. This follows from the documented promise that any other tag returns false and does nothing. I use a fresh Fixture for each tag so that one failure does not spill into the next.

All of this stays within the test code, and the existing expectations are kept, either as they stand or inside a loop that still includes the old value. The main risk is expecting more than the helpers promise, so each new check rests on the declared behaviour or on a statement that the tests already make. What remains to be confirmed is that the suite passes against the current library. If one of the new checks fails there, I would first ask whether the helper breaks its documented contract before touching the expectation.

@@ -39,6 +39,10 @@
     ImagingContext context;
     Fixture(PixelFormat format, int bits) {
         context.host = &host;
+        Reset(format, bits);
+    }
+    // Starts the picture and its descriptor afresh; the host keeps its flags and its count.
+    void Reset(PixelFormat format, int bits) {
         context.current.Create(3, 2, format);
         // The descriptor's bits may differ from the picture's format on purpose, as in Bits24 with
         // 8, so a rewrite of ImageBits is visible.
@@ -65,27 +69,45 @@
 }
 
 TEST(EnsureTrueColour, ADdbBecomesATwentyFourBitDibWithItsColours) {
-    Fixture f(PixelFormat::Device, 24);
+    // The descriptor starts at 8, so a forgotten rewrite of ImageBits shows.
+    Fixture f(PixelFormat::Device, 8);
     // Pixel 1 of row 1 sits at byte 4 as blue, green, red, zero.
     std::memcpy(f.context.current.ScanLine(1) + 4, "\x0A\x0B\x0C\x00", 4);
     EnsureTrueColour(f.context);
     EXPECT_EQ(f.context.current.Format(), PixelFormat::Bits24);
     EXPECT_EQ(f.context.current.Storage(), StorageKind::DIB);
     EXPECT_EQ(Pixel24(f.context.current, 1, 1), (Bgr{10, 11, 12}));
+    // Its neighbours stay black: no byte slips into the next pixel.
+    EXPECT_EQ(Pixel24(f.context.current, 0, 1), (Bgr{0, 0, 0}));
+    EXPECT_EQ(Pixel24(f.context.current, 2, 1), (Bgr{0, 0, 0}));
+    EXPECT_EQ(f.context.descriptor.ImageBits, 24);
+    EXPECT_EQ(f.host.captions, 1);
 }
 
 TEST(EnsureTrueColour, CaptionStaysDuringBatchRunsAndSlideshows) {
     Fixture f(PixelFormat::Bits8, 8);
     f.host.batch = true;
     EnsureTrueColour(f.context);
+    // Only the caption waits; the picture is converted all the same.
+    EXPECT_EQ(f.context.current.Format(), PixelFormat::Bits24);
+    EXPECT_EQ(f.context.descriptor.ImageBits, 24);
+
     f.host.batch = false;
     f.host.slideshow = true;
+    // Back to 8 bits, so that this call has a conversion of its own to do.
+    f.Reset(PixelFormat::Bits8, 8);
     EnsureTrueColour(f.context);
+    EXPECT_EQ(f.context.current.Format(), PixelFormat::Bits24);
+    EXPECT_EQ(f.context.descriptor.ImageBits, 24);
     // EnsureTrueColour refreshes nothing while either kind of run is going.
     EXPECT_EQ(f.host.captions, 0);
+
     f.context.host = nullptr;
+    f.Reset(PixelFormat::Bits8, 8);
     // A null host must be tolerated.
     EnsureTrueColour(f.context); // no window: nothing to refresh
+    EXPECT_EQ(f.context.current.Format(), PixelFormat::Bits24);
+    EXPECT_EQ(f.context.descriptor.ImageBits, 24);
 }
 
 TEST(EnsureIndexed, TheyRefreshTheCaptionInBatchRunsButNotInSlideshows) {
@@ -108,12 +130,57 @@
     EXPECT_EQ(f.host.captions, 1);
 }
 
+constexpr Bgr kWhite{0xFF, 0xFF, 0xFF};
+constexpr Bgr kBlack{0, 0, 0};
+
+// The colour of one pixel of a Bits4 or Bits8 picture, looked up in its own palette.
+Bgr IndexedColour(const Bitmap& bitmap, int x, int y) {
+    const std::uint8_t* row = bitmap.ScanLine(y);
+    int index = row[x];
+    if (bitmap.Format() == PixelFormat::Bits4)
+        index = x % 2 ? row[x / 2] & 0x0F : row[x / 2] >> 4;
+    const PaletteEntry& entry = bitmap.Colours().at(static_cast<std::size_t>(index));
+    return {entry.blue, entry.green, entry.red};
+}
+
+TEST(EnsureIndexed, TheyRefreshTheCaptionWhenNothingIsRunning) {
+    Fixture f(PixelFormat::Bits24, 24);
+    test::SetPixel24(f.context.current, 2, 1, kWhite);
+    EnsureIndexed8(f.context);
+    EXPECT_EQ(f.context.current.Format(), PixelFormat::Bits8);
+    EXPECT_EQ(f.context.current.Colours().size(), 256u);
+    EXPECT_EQ(IndexedColour(f.context.current, 2, 1), kWhite);
+    EXPECT_EQ(IndexedColour(f.context.current, 1, 1), kBlack);
+    EXPECT_EQ(f.context.descriptor.ImageBits, 8);
+    EXPECT_EQ(f.host.captions, 1);
+
+    f.Reset(PixelFormat::Bits24, 24);
+    test::SetPixel24(f.context.current, 2, 1, kWhite);
+    EnsureIndexed4(f.context);
+    EXPECT_EQ(f.context.current.Format(), PixelFormat::Bits4);
+    EXPECT_EQ(f.context.current.Colours().size(), 16u);
+    EXPECT_EQ(IndexedColour(f.context.current, 2, 1), kWhite);
+    EXPECT_EQ(IndexedColour(f.context.current, 1, 1), kBlack);
+    EXPECT_EQ(f.context.descriptor.ImageBits, 4);
+    EXPECT_EQ(f.host.captions, 2);
+}
+
 TEST(ConvertToDib, ADibIsLeftAloneAndTheDepthGivenComesBack) {
     Fixture f(PixelFormat::Bits8, 8);
+    test::SetIndex(f.context.current, 2, 1, 7);
+    const Bitmap before = f.context.current;
     // A picture that is already a DIB is not converted, and the asked depth comes back unchanged,
     // even 15.
-    EXPECT_EQ(ConvertToDib(f.context, 3, 2, 15), 15);
-    EXPECT_EQ(f.context.current.Format(), PixelFormat::Bits8);
+    for (int bits : {15, 1, 4, 24}) {
+        EXPECT_EQ(ConvertToDib(f.context, 3, 2, bits), bits);
+        const Bitmap& after = f.context.current;
+        EXPECT_EQ(after.Format(), PixelFormat::Bits8);
+        ASSERT_EQ(after.Width(), 3);
+        ASSERT_EQ(after.Height(), 2);
+        EXPECT_TRUE(after.Colours() == before.Colours());
+        for (int y = 0; y < 2; ++y)
+            EXPECT_EQ(std::memcmp(after.ScanLine(y), before.ScanLine(y), 4), 0);
+    }
 }
 
 TEST(ConvertToDib, ADdbIsRedrawnAtTheDepthAsked) {
@@ -131,14 +198,35 @@
     EXPECT_EQ(wide.context.current.Storage(), StorageKind::DIB);
 }
 
+TEST(ConvertToDib, ADdbAtAnIndexedDepthGetsThatDepthsPalette) {
+    struct Case {
+        int bits;
+        PixelFormat format;
+        std::size_t colours;
+    };
+    for (const Case& c : {Case{4, PixelFormat::Bits4, 16}, Case{8, PixelFormat::Bits8, 256}}) {
+        SCOPED_TRACE("depth " + std::to_string(c.bits));
+        Fixture f(PixelFormat::Device, 24);
+        std::memcpy(f.context.current.ScanLine(1) + 4, "\xFF\xFF\xFF\x00", 4);
+        EXPECT_EQ(ConvertToDib(f.context, 3, 2, c.bits), c.bits);
+        EXPECT_EQ(f.context.current.Format(), c.format);
+        EXPECT_EQ(f.context.current.Storage(), StorageKind::DIB);
+        EXPECT_EQ(f.context.current.Colours().size(), c.colours);
+        EXPECT_EQ(IndexedColour(f.context.current, 1, 1), kWhite);
+        EXPECT_EQ(IndexedColour(f.context.current, 0, 1), kBlack);
+    }
+}
+
 TEST(ConvertToDib, AnotherSizeKeepsTheTopLeftAndTheDescriptorFollows) {
     Fixture f(PixelFormat::Device, 24);
     std::memcpy(f.context.current.ScanLine(0), "\x01\x02\x03\x00\x04\x05\x06\x00", 8);
-    // Shrinking to one column keeps pixel 0 of row 0; the added third row starts black.
+    std::memcpy(f.context.current.ScanLine(1), "\x07\x08\x09\x00", 4);
+    // Shrinking to one column keeps pixel 0 of both rows; the added third row starts black.
     EXPECT_EQ(ConvertToDib(f.context, 1, 3, 24), 24);
     EXPECT_EQ(f.context.current.Width(), 1);
     EXPECT_EQ(f.context.current.Height(), 3);
     EXPECT_EQ(Pixel24(f.context.current, 0, 0), (Bgr{1, 2, 3}));
+    EXPECT_EQ(Pixel24(f.context.current, 0, 1), (Bgr{7, 8, 9}));
     EXPECT_EQ(Pixel24(f.context.current, 0, 2), (Bgr{0, 0, 0}));
     EXPECT_EQ(f.context.descriptor.ImageWidth, 1);
     EXPECT_EQ(f.context.descriptor.ImageHeight, 3);
@@ -149,6 +237,9 @@
     // A negative width throws, and both the picture and the descriptor's width are left cleared.
     EXPECT_THROW(ConvertToDib(f.context, -1, 2, 24), EBitmapError);
     EXPECT_TRUE(f.context.current.Empty());
+    // Empty() holds as soon as one side is 0; a cleared picture has both at 0.
+    EXPECT_EQ(f.context.current.Width(), 0);
+    EXPECT_EQ(f.context.current.Height(), 0);
     EXPECT_EQ(f.context.descriptor.ImageWidth, 0);
 }
 
@@ -190,6 +281,34 @@
     EXPECT_EQ(f.context.descriptor.ImageBits, 4);
 }
 
+TEST(PromoteCommand, TwoHundredAndFiftySixColoursRecordsNoLine) {
+    Fixture f(PixelFormat::Bits24, 24);
+    test::SetPixel24(f.context.current, 2, 1, kWhite);
+    FakePromoteHost host;
+    EXPECT_TRUE(PromoteCommand(f.context, host, 8));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"backup", "status Promoting...", "view",
+                                                    "modified", "status Ready."}));
+    EXPECT_EQ(f.context.current.Format(), PixelFormat::Bits8);
+    EXPECT_EQ(IndexedColour(f.context.current, 2, 1), kWhite);
+    EXPECT_EQ(f.context.descriptor.ImageBits, 8);
+}
+
+TEST(PromoteCommand, AnUnknownTagLeavesAnIndexedPictureAsItWas) {
+    // The picture starts at 8 bits, so a tag wrongly taken for 24 or 4 shows in its format.
+    for (int tag : {0, 1, 15, 16, 32}) {
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        Fixture f(PixelFormat::Bits8, 8);
+        test::SetIndex(f.context.current, 2, 1, 7);
+        FakePromoteHost host;
+        EXPECT_FALSE(PromoteCommand(f.context, host, tag));
+        EXPECT_TRUE(host.calls.empty());
+        EXPECT_EQ(f.context.current.Format(), PixelFormat::Bits8);
+        EXPECT_EQ(f.context.current.ScanLine(1)[2], 7);
+        EXPECT_EQ(f.context.descriptor.ImageBits, 8);
+        EXPECT_EQ(f.host.captions, 0);
+    }
+}
+
 TEST(PromoteCommand, ARefusedUndoCopyOrAnUnknownTagChangesNothing) {
     Fixture f(PixelFormat::Bits24, 24);
     FakePromoteHost host;
